Text items formatted for the rich-text library through gfrte_format_column are cut off at about a thousand characters. A column holding a longer note or description therefore shows only its beginning in a rich-text window, and nothing tells the user that the rest is missing. A text item longer than that should reach the library whole, with its display format still applied. Shorter text items, numbers, dates and blobs should read as they do today, as should the second answer of the formatter. Long stored text is exactly what this presentation is meant to show.

gfrte_format_column formats an item into a local array of GF_RTE_DISPLAY_MAX characters, which is 1024. It offers format_item 1023 of them, zeroes the character at index 1023, and copies the result into the window's column_text. That is plenty for a number or a date. For a text item the limit has nothing to do with the data, because the item can be longer than the array, and whatever does not fit is lost.

The loss is also silent. The function answers a valid pointer either way, and NULL is kept for bad arguments and engine errors. The public comment on gfrte_format_column promises the item of the primary buffer formatted by the column's type and mentions no length limit, so the library has no reason to suspect that a text is incomplete.

A larger constant would only move the cut and would make every call pay for the longest case. The amount of room has to follow the value, and the value is first known inside format_item, after gfItemGet has answered it. Measuring in gfrte_format_column would mean fetching and releasing the item a second time. So format_item takes a std::u16string, sizes it once it has the value, and points its local out and max into it. The calls to the number and date formatters keep their present form, because they still use those two names.

The new helper display_room adds the length of the value, the length of the compiled format and two more places. One of those two is for the formatter's own zero, since the virtual machine's buffer sizes count the terminator. The other is the last place, which is never offered to the formatter. The format is counted because a mask can put characters of its own between those of the value. lstrlenW answers 0 for NULL, so a null item or a missing format needs no special case. I assume that a format adds no more characters than it has codes, which still has to be checked against vm_format_string. If a format exceeded that, its text would be cut at the larger size.

Take a text item of 3000 characters without a format. Today max is 1023, so at most 1023 characters come back, or 1022 if the formatter counts its zero. With the new sizing the room is 3002 and max is 3001, which holds all 3000 characters and a terminator. For an item of 12 characters the sum is 14, so the room stays at 1024 and max at 1023, exactly what the formatter is offered now. The sum first exceeds 1024 when value and format together reach 1023 characters.

Only GF_TYPE_CHAR and GF_TYPE_TIMESTAMP are measured, because those are the two types whose value the switch reads as WCHAR text. Calling lstrlenW on a double or a VmDateTime would be wrong, so the other types get the fixed room. The string is filled with zeros before the switch. That keeps the last place a terminator without a separate assignment, and it leaves a blob, for which nothing is written, as an empty text. The comment on the default case has to say this, since format_item now does the clearing itself.

I format straight into column_text instead of into a temporary, so the string's storage is reused from one call to the next and a long text is not copied again. Afterwards the string is resized to the length before its first zero, which gives the same contents as the present assignment from the array. One consequence is that an engine error during formatting now overwrites the previous answer, where today that answer survives. This should be harmless, because an answer is probably only meant to hold until the next call of the same callback.

A test should store a text of 3000 characters and expect the whole of it back with a NULL format, and then repeat this with a mask that inserts characters. It should also cover lengths of 1022 and 1023, where the sizing changes over. A short text formatted right after a long one should show no remainder of the long one, and a blob should still give an empty string instead of NULL.

@@ -18,9 +18,9 @@
 #include "view/paint.h"
 #include "view/view.h"
 
-// The last place is kept for the terminator: gfrte_format_column offers the formatter 1023
-// characters and zeroes the one at index 1023 itself.
-#define GF_RTE_DISPLAY_MAX 1024           /* characters of an item formatted for the library */
+// This is the least room an item gets; display_room gives a long text item more. The last place
+// is kept for the terminator, so the formatter is offered one character less than the room.
+#define GF_RTE_DISPLAY_ROOM 1024          /* characters of an item formatted for the library */
 
 namespace {
 
@@ -167,8 +167,18 @@
   return nullptr;
 }
 
-/* The item of a primary row (0-based) formatted by its column's type into out. */
-void format_item(GFControl* control, const WCHAR* format, int column, int32_t row, WCHAR* out, int max,
+/* The characters to keep for a text item's display text, so that a long item is shown whole. */
+int display_room(const WCHAR* format, const WCHAR* value) {
+  // A format may put characters of its own between those of the value, so its length is counted
+  // too. The two places more are the formatter's zero and the one never offered to it. A NULL
+  // value or format has length 0.
+  int room = lstrlenW(value) + lstrlenW(format) + 2;
+  return room > GF_RTE_DISPLAY_ROOM ? room : GF_RTE_DISPLAY_ROOM;
+}
+
+/* The item of a primary row (0-based) formatted by its column's type into text, which is made
+ * large enough for it; zeros fill the text after the item. */
+void format_item(GFControl* control, const WCHAR* format, int column, int32_t row, std::u16string& text,
                  uint32_t* second) {
   // Neither row nor column is checked here; the caller must have done so, because both index
   // arrays directly.
@@ -178,6 +188,13 @@
   // The formatter is told of a null item by this flag. The number and date cases also pass a zero
   // value then, so that no NULL pointer is read through.
   int null = value ? 0 : 1;
+  // Only the text types are measured: the value of any other type is no zero-terminated text.
+  auto type = table->columns[column].type;
+  bool is_text = type == GF_TYPE_CHAR || type == GF_TYPE_TIMESTAMP;
+  int room = is_text ? display_room(format, (const WCHAR*)value) : GF_RTE_DISPLAY_ROOM;
+  text.assign((size_t)room, u'\0');
+  WCHAR* out = &text[0];
+  int max = room - 1;
   // Number types fall back to the default format when the caller gives none, and dates do the same
   // below by their own type. Text is formatted with the format as it came, even NULL.
   const WCHAR* number = format ? format : gfDefaultDisplayFormat(GF_DEFAULT_NUMBER);
@@ -214,8 +231,8 @@
     case GF_TYPE_ULONG:
       answer = vm_format_number(out, max, number, value ? (double)*(const uint32_t*)value : 0, null);
       break;
-    // The buffer is left as the caller prepared it and the answer stays 0, so a caller that
-    // cleared the text shows an empty item.
+    // The text keeps the zeros it was filled with and the answer stays 0, so the item is shown
+    // empty.
     default: break;                       /* blobs: nothing to show */
   }
   // The value may be a copy made for this read, so it is given back only after the formatter is
@@ -413,14 +430,11 @@
   if (!table || column < 1 || column >= table->column_count || row < 1 || row > table->buffers[GF_PRIMARY].count)
     return nullptr;
   return guarded(window, (const WCHAR*)nullptr, [&]() -> const WCHAR* {
-    WCHAR text[GF_RTE_DISPLAY_MAX];
-    // Clearing the text first makes a blob come out as an empty string. NULL is left to mean bad
-    // arguments or an engine error.
-    text[0] = 0;
-    format_item(control, format, column, row - 1, text, GF_RTE_DISPLAY_MAX - 1, out);
-    text[GF_RTE_DISPLAY_MAX - 1] = 0;
+    // The item is formatted in place, so a long text is not copied again. A blob comes out as an
+    // empty string; NULL is left to mean bad arguments or an engine error.
     std::u16string& kept = glue()[window].column_text;
-    kept = text;
+    format_item(control, format, column, row - 1, kept, out);
+    kept.resize((size_t)lstrlenW(kept.c_str()));
     return kept.c_str();
   });
 }
